The list input dialog's constructor sets up its Ok and Cancel buttons with two nearly identical runs of statements, so a change to their common look must be made twice and can drift. State the shared button setup once, and keep both buttons exactly as they are now.

The constructor builds btnOk and btnCancel separately. Each gets a new TTBYButton parented to the dialog, an object name, a caption and a minimum width of 75, and each is later passed to buttons->addWidget. The only real difference is that btnOk also calls setDefault(true). That one line sits in the middle of the repeated calls, so a reader has to compare the two runs to notice it. The width 75 is also written twice, and nothing ties the two values together.

I move the common steps into a file-local function, AddRowButton, which takes the dialog, the row layout, the object name and the caption, and returns the button. A lambda in the constructor would also work, but it would make the constructor longer, and this setup needs nothing from the dialog except its role as parent. I keep setDefault(true) in the constructor instead of adding a bool parameter, because a bare true or false at the call would say less than the statement does. The function goes in an unnamed namespace, so no header has to change.

For Ok, the present lines give a button named "btnOk" with the text "Ok", minimum width 75 and the default flag, placed first after the stretch. AddRowButton(this, buttons, "btnOk", "Ok") followed by setDefault(true) gives the same button in the same place. For Cancel, the result is still "btnCancel" with the text "Cancel" and width 75, placed second and without a setDefault call.

Two orderings shift slightly. btnOk now enters the layout before btnCancel is created, and setDefault runs after the width is set and the button is in the row. Neither matters: btnOk is still created and added first, and the default flag depends on neither the width nor the row layout. The connect calls still find both members assigned. A test could pin the two object names, the captions, the minimum widths, the left-to-right order, and that isDefault() holds for btnOk on a newly built dialog.

@@ -12,6 +12,21 @@
 #include "base/controls/unitTypeAhead.h"
 #include "base/unitStrUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Makes a button of Dialog and puts it at the end of Row.
+TTBYButton* AddRowButton(QDialog* Dialog, QHBoxLayout* Row, const QString& Name,
+                         const QString& Text) {
+    auto* button = new TTBYButton(Dialog);
+    button->setObjectName(Name);
+    button->setText(Text);
+    button->setMinimumWidth(75);
+    Row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TdlgListInput::TdlgListInput(QWidget* Parent) : QDialog(Parent) {
     // The keys typed while it comes up go into it.
@@ -30,17 +45,9 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    btnOk = new TTBYButton(this);
-    btnOk->setObjectName("btnOk");
-    btnOk->setText("Ok");
+    btnOk = AddRowButton(this, buttons, "btnOk", "Ok");
     btnOk->setDefault(true);
-    btnOk->setMinimumWidth(75);
-    btnCancel = new TTBYButton(this);
-    btnCancel->setObjectName("btnCancel");
-    btnCancel->setText("Cancel");
-    btnCancel->setMinimumWidth(75);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    btnCancel = AddRowButton(this, buttons, "btnCancel", "Cancel");
     root->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
